The poll rotation tests leave some edges open. After the start-up screen is replaced, only one more run is checked for leaving the chart and chartX alone, so the return to the first query is not covered there. No test says that a diagnostic flag other than "1" draws no echo. The echo test also prepares and reads just the polled query's row, so an echo that damaged a neighbouring row would pass. Please cover these cases, because a mistake in any of them would spoil a screen that is left running. The program's behaviour stays as it is.

PollTick is called once per tick for as long as the program runs, so its edges matter more than its first few calls. Three of them are weakly covered: the return from the last poll step to the first, the diagnostic flag when it is not "1", and the rows next to the one that receives an echo. None of this points to a fault in the program. The gap is in what the tests would notice.

The first gap is in the check that later runs leave the screen and chartX alone. It sets chartX to 40, puts a pixel of attribute 5 at (100, 100), calls PollTick once and compares both. That single call is the second run, so it polls step 1. The case most likely to go wrong is the run that brings pollStep back to 0, because a first-run condition written in terms of the step number could match there again. The trace would then be wiped once per rotation, and this test would not see it.

As an example, suppose the chart screen were drawn whenever pollStep becomes 0. Under the present lines, the one later call reaches step 1, chartX is still 40, the pixel is still 5, and the test passes. With six later calls, the sixth reaches step 0. The redraw would put chartX back to kFirstChartColumn, which is 2, and the comparison with 40 would fail on run 6. I therefore make the calls in a loop from 1 to 6, compare after each call with the run number in the message, and finish by checking that pollStep is 0. That last check proves that the loop really passes through the wrap.

The second gap is the flag. DiagnosticMode compares settings.diagnosticFlag with "1" exactly, so an empty string, "0", "1 " and "11" all mean that the mode is off. PollTick probably asks DiagnosticMode rather than comparing the flag itself, and a test should hold it to that meaning. A looser reading, such as converting the text to a number or looking at its first character, would accept "1 " and "11" and start writing over the bottom rows. The empty string matters because it is the value a default Settings holds.

The new test lets the first run draw the chart screen, and then takes each of the four flags in turn. For each flag it fills the echo rows with 'x', runs a whole rotation of six polls, and expects every one of those rows to read as it was filled. A whole rotation is needed because each step has its own echo row, so a single poll could only reveal an unwanted echo for one query. I fill the rows after the first run because that run replaces the screen and would remove anything written earlier.

The third gap is in the echo test. For each step it writes 79 'x' characters on row 24 + step and then polls. The other echo rows are not prepared for that step, and the assertions at the end of the loop concern the polled row. For step 2 the echo belongs on row 26. If the blanking also reached row 27, the present lines would fill row 27 afresh for step 3 before reading it, and the damage would be hidden. With all six rows filled before the poll, row 27 must still read 79 'x' characters after step 2, so the same mistake fails at once.

Filling all the rows has a second benefit. At present the cursor is already on the polled row when PollTick starts, because the test has just written there. After the new fill it stands on row 29, so for steps 0 to 4 the echo has to move to its own row to satisfy the checks. The existing cursor and ink colour assertions stay in place.

Both tests need the same filling and the same comparison, so I put them in the fixture as two small helpers instead of repeating the loops. The last echo row is a constant derived from kEchoFirstRow, which is 24, plus 5 for the last step. The fill stops at column 79, as the present one does, so writing on row 29 does not fill the line and cannot lead to a scroll that would move the rows under test.

I considered comparing the whole pixel buffer before and after a poll instead of reading rows. That would be stricter, but a failure would only say that some pixel differs, while a row comparison shows the text and names the row. It would also tie these tests to parts of the screen that the echo does not concern. The flag test adds the flag to its trace, so a failure says which value was taken for "1".

@@ -20,9 +20,23 @@
     ":ROSC:HOLD:DUR?",     ":PTIM:TCOD?", ":PTIM:GPS:SAT:VIS:PRED:COUN?",
 };
 
+// The echo row of the last poll step.
+constexpr int kEchoLastRow = kEchoFirstRow + 5;
+
 class PollTickTest : public ::testing::Test, protected testing::QuilletRig {
  protected:
   void SetUp() override { surface.OpenDisplay(); }
+
+  // Writes 'x' over columns 1..79 of every echo row; column 80 stays free, so no line fills up.
+  void FillEchoRows() {
+    for (int row = kEchoFirstRow; row <= kEchoLastRow; ++row) {
+      surface.MoveCursor(row, 1);
+      surface.WriteText(std::string(79, 'x'));
+    }
+  }
+  void ExpectStillFilled(int row) {
+    EXPECT_EQ(testing::RowText(surface, row, 1, 79), std::string(79, 'x')) << "row " << row;
+  }
 };
 
 TEST_F(PollTickTest, SendsTheSixQueriesInTurnEachAfterAStatusClear) {
@@ -49,9 +63,26 @@
   // Later runs leave the screen and chartX to the traces.
   q.chartX = 40;
   surface.PutPixel(100, 100, 5);
-  PollTick(q);
-  EXPECT_EQ(q.chartX, 40);
-  EXPECT_EQ(surface.Pixel(100, 100), 5);
+  for (int run = 1; run <= 6; ++run) {
+    PollTick(q);
+    EXPECT_EQ(q.chartX, 40) << "run " << run;
+    EXPECT_EQ(surface.Pixel(100, 100), 5) << "run " << run;
+  }
+  EXPECT_EQ(q.pollStep, 0);  // back at the first query, and still no new chart screen
+}
+
+TEST_F(PollTickTest, EchoesNothingUnlessTheDiagnosticFlagIsExactlyOne) {
+  PollTick(q);  // the first run's chart screen would clear the filled rows
+  for (const char* flag : {"", "0", "1 ", "11"}) {
+    SCOPED_TRACE("flag \"" + std::string(flag) + "\"");
+    q.settings.diagnosticFlag = flag;
+    FillEchoRows();
+    // A whole rotation, as each step has an echo row of its own.
+    for (int run = 0; run < 6; ++run)
+      PollTick(q);
+    for (int row = kEchoFirstRow; row <= kEchoLastRow; ++row)
+      ExpectStillFilled(row);
+  }
 }
 
 TEST_F(PollTickTest, EchoesEachQueryOnItsRowInDiagnosticMode) {
@@ -64,9 +95,8 @@
 
   for (int step = 0; step < 6; ++step) {
     const int row = 24 + step;
-    // A reply echo of an earlier run stands on the same row, and more beyond the blanking.
-    surface.MoveCursor(row, 1);
-    surface.WriteText(std::string(79, 'x'));
+    // Echoes of earlier runs stand on this row and on the others, and more beyond the blanking.
+    FillEchoRows();
     q.pollStep = step == 0 ? 5 : step - 1;
     PollTick(q);
 
@@ -78,6 +108,10 @@
     EXPECT_EQ(testing::CellInkColour(surface, row, 6), 8);
     EXPECT_EQ(surface.CursorRow(), row);
     EXPECT_EQ(surface.CursorColumn(), 6 + static_cast<int>(query.size()));
+    // The echoes of the other steps stay as they were.
+    for (int other = kEchoFirstRow; other <= kEchoLastRow; ++other) {
+      if (other != row) ExpectStillFilled(other);
+    }
   }
 }
 
